Starting the program with `--help` or `--version` gives no answer today. Both words are treated like file names: they go to the window already open, or to a new one. That makes it awkward to check an installed version from a script, a package check or a remote shell without a display.

Please make `--help` print a short usage text and `--version` print the name and version on standard output, then exit without a window and without a display. A `--` should end the search for these options and should not itself count as a file. Other arguments must keep working as they do now.

`RunVelvo` has no notion of an option. It constructs `TApplication`, takes `QApplication::arguments()`, removes the program's own name and passes the rest to `instance.HandOverOrListen(arguments)`. Whatever Qt does not consume for itself is therefore treated as something to open, and that includes `--help` and `--version`.

With the arguments `velvo --version`, the present lines build the application object, and `removeFirst` leaves a list holding the single string `--version`. If another instance is running, that string is handed to it and this start returns 0 with nothing printed. If none is running, the start goes on towards creating a window. As far as I know the program, a command-line entry that is neither a listed file type nor a folder is skipped, so the user probably gets a window and no hint of why.

The place of the check matters more than the check itself. `TApplication` derives from `QApplication`, and with the usual desktop platform plugins `QApplication` ends the process when it cannot reach a display. A version query over a remote shell or in a package check would fail there before any of our code looked at the arguments. The options therefore have to be recognised from `argc` and `argv` before `TApplication app(argc, argv)` is constructed.

That is also the reason I do not use `QCommandLineParser`. It is the obvious Qt tool, but its `process` function expects an application object, which is exactly what I want to avoid needing. It also ends the program on an option it does not know, while today such an argument simply travels on with the others. Comparing plain C strings for two fixed words is enough, and it needs only `<cstdio>` and `<cstring>`.

The search sits in a helper, `AnswerOption`, which walks the arguments from index 1. The first `--help` or `--version` it meets is answered, and the helper returns true with an exit code for `RunVelvo` to return. Any other argument is passed over, so `velvo clip.mkv --version` prints the version and opens nothing. When both options are given, the earlier one wins. If neither is present the helper returns false, and the start continues with `argc` and `argv` untouched.

Reserving two words means that a folder really called `--help` could no longer be named that way. The usual convention solves this: the search stops at the first `--`. A path such as `./--help` works too, because only the exact words match. File managers normally pass full paths, so they should not run into this at all.

Once `--` has a meaning, it must not be passed on as if it were a file. After `removeFirst` I take its first occurrence out of `arguments`. For `velvo -- --help clip.mkv` the present lines hand over three strings: `--`, `--help` and `clip.mkv`. With the new lines the search stops at once, nothing is printed, and the list passed on is `--help` and `clip.mkv`. A second `--` would stay in the list as an ordinary name. The removal happens before `HandOverOrListen`, so a running instance and a fresh window receive the same list.

One limit comes from Qt. `QApplication` removes the options it knows, such as `-style`, from the arguments by itself, and it does not treat `--` as a boundary. For that reason the comment on `EndOfOptions` and the usage text speak only of our own two options, and do not promise that everything after `--` is a name.

The version printed is `VELVO_VERSION`, the same macro the constructor passes to `setApplicationVersion`. The name should have one source as well, so I introduce `ProgramName` and let `setApplicationName` use it. Its value is still `Velvo`, so the application name does not change. The usage line shows `argv[0]`, the command as it was typed, because the installed command may be spelled differently from the display name. Reading `argv[0]` is safe at that point, since an option can only be found when `argc` is at least 2.

The exit code deserves some care, because scripts are the main readers of this output. Standard output is buffered, so a full disk or a closed descriptor may only show up on flushing. The helper therefore calls `fflush` and also checks `ferror`, which catches a failure that happened before the final flush. It reports 0 when the text was written and 1 when it was not. Without that check, `velvo --version` redirected to a full device would claim success with an empty file.

I considered rejecting unknown arguments that begin with a dash, which would catch a typing mistake such as `--verison`. I leave that out: such an argument is passed on today, and refusing it would change the result for starts that currently work. I also add no short forms, since `-v` is easily read as a request for verbose output.

A test can call `RunVelvo` directly, without an application object. With `velvo` and `--version` it should return 0 and print one line made of `Velvo`, a space and `VELVO_VERSION`. With `--help` the output should name both options. Running the program with no display available would pin down that the answer comes before `QApplication`. The case with `--` needs a running instance that records the arguments it receives; it should see `--help` and `clip.mkv`, and no `--`. An ordinary start with one file name should still deliver exactly that name.

@@ -2,7 +2,7 @@
  * Starts and runs the program: an application object that turns escaping exceptions into message
  * boxes, a socket pair that carries termination signals into the event loop, and a start sequence
  * that either hands the files to a running instance or creates, shows and later destroys the
- * windows.
+ * windows. The options --help and --version are answered before any of that, on standard output.
  */
 #include "app/Application.h"
 #include "app/Theme.h"
@@ -17,6 +17,8 @@
 #include <QFont>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,11 +33,60 @@
     // Only async-signal-safe work here; the window closes on the event loop.
     [[maybe_unused]] ssize_t written = ::write(g_signalPipe[0], &byte, 1);
 }
+
+// The name the application object carries, also printed by --version.
+constexpr char ProgramName[] = "Velvo";
+
+// Options answered on standard output; the program then ends without a window.
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+// No argument after the first one of these is taken for one of the options above.
+constexpr char EndOfOptions[] = "--";
+
+// command is the program as the user called it.
+void PrintHelp(const char *command)
+{
+    std::printf("Usage: %s [--] [file or folder]...\n"
+                "       %s %s | %s\n"
+                "\n"
+                "Starts %s with the files and folders in its task list. When it is\n"
+                "already running, the open window takes them instead.\n"
+                "\n"
+                "  %-10s print this text and exit\n"
+                "  %-10s print the version and exit\n"
+                "  %-10s take a later %s or %s as a name\n",
+                command, command, HelpOption, VersionOption, ProgramName, HelpOption,
+                VersionOption, EndOfOptions, HelpOption, VersionOption);
+}
+
+void PrintVersion()
+{
+    std::printf("%s %s\n", ProgramName, VELVO_VERSION);
+}
+
+// Answers the first --help or --version among the arguments. True when there was one: the program
+// should then end with exitCode, which is 1 when the text could not be written.
+bool AnswerOption(int argc, char **argv, int &exitCode)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], EndOfOptions) != 0; ++i) {
+        if (std::strcmp(argv[i], HelpOption) == 0)
+            PrintHelp(argv[0]);
+        else if (std::strcmp(argv[i], VersionOption) == 0)
+            PrintVersion();
+        else
+            continue;
+        // The output is buffered, so a failed write may show only here.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        exitCode = written ? 0 : 1;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
-    setApplicationName("Velvo");
+    setApplicationName(ProgramName);
     setApplicationVersion(VELVO_VERSION);
     setDesktopFileName(VELVO_APP_ID);
 }
@@ -96,12 +147,19 @@
 
 int RunVelvo(int argc, char **argv)
 {
+    // Comes before the application object, which cannot be made without a display.
+    int exitCode = 0;
+    if (AnswerOption(argc, argv, exitCode))
+        return exitCode;
     TApplication app(argc, argv);
     UseDesktopFont();
     InstallTerminationHandlers();
     QStringList arguments = QApplication::arguments();
     // Drops the program's own name, leaving only the user's arguments.
     arguments.removeFirst();
+    // The end-of-options mark has done its work in AnswerOption and names no file. Only the first
+    // one is the mark.
+    arguments.removeOne(QString(EndOfOptions));
     // A second start gives its files to the window already open, and ends.
     TInstanceServer instance;
     if (instance.HandOverOrListen(arguments))
